lexicorn-measure-load-rss prints the file's size, the load time and the peak memory, but no figure for what a lookup costs once the dictionary is loaded. Records are decoded only when they are looked up, so a load can be fast simply because work has moved into the lookups. Please add an option, `--lookups N`, that times lookups of up to N different headwords spread over the dictionary and prints how many were timed, their median and the slowest. A missing or non-positive N should give the usage message. The memory figures must not be affected, and runs without the option should print what they print today.

The tool's own description says it loads one file, looks WORD up when given, and prints the file's size, the load time and the peak resident memory. None of those figures is the cost of a lookup. That matters because CacheDict keeps the dictionary as JSON text with an index and decodes records in find, and a cache opened through its index is mapped, so its pages are read only when touched. A change that makes the load cheaper by deferring work would look like a pure gain here, even if every lookup became slower.

One WORD is a poor basis for that measurement. A single sample says nothing about spread, and the result depends on which word was picked. I therefore want many headwords taken from the dictionary itself. CacheDict::headwords returns all of them, in no particular order, so no word list has to be supplied. I take them at even steps through that list instead of taking the first N, because neighbours in the list may well have their records close together in the file, and such lookups would probably share pages that are already resident.

The main trap is memory. headwords builds a QStringList of the whole dictionary, which for a large file is a considerable allocation, and this tool exists to report memory. The sampling therefore has to run after the peak has been read. By the time peak_rss_over_file is printed, peak is already a fixed value, so placing the lookups after that line keeps the list out of all the memory figures. For the same reason I do not print a resident size after the lookups: the allocator may still hold memory from the list, and the number would mix that with pages the lookups touched.

Argument handling needs care because the present loop has no notion of an option with a value. Anything that is not --without-index becomes the path if there is none yet, and otherwise the word. With the arguments `dict.json --lookups 1000`, the present loop sets path to `dict.json`, then word to `--lookups`, then overwrites word with `1000`, so the tool looks up the headword "1000". With the new branch, the same arguments set lookups to 1000 and leave word empty.

QString::toLongLong returns 0 for text that is not a number, and I also use 0 when nothing follows the option, so one test for a positive value covers `--lookups`, `--lookups abc`, `--lookups 0` and `--lookups -5`. These all reach the usage message and exit status 2, as a missing FILE does. It also catches `--lookups dict.json`, where the path is swallowed as the number. Silently treating such input as "no lookups" would be worse, since the expected lines would just be absent from the output.

N is capped at the number of headwords, so no headword is timed twice; a repeat would find its data warm and pull the median down. In a dictionary of 10 headwords, `--lookups 4` picks positions 0, 2, 5 and 7, and `--lookups 1000` times all 10. Because the number actually timed can be smaller than the request, it is printed as lookups. An empty dictionary gives `lookups 0` and no median or slowest line, which also keeps the code from indexing an empty vector.

I report the median and the slowest instead of a mean. A few lookups that fault pages in can dominate a mean, whereas the median describes the ordinary case and the slowest shows the worst wait in the sample. For an even count the median is the upper of the two middle samples, which is precise enough here. Each sample covers only the find call, because the clock is read again before the returned records are destroyed.

The output is read by bench/run as well as by people, so the three new lines appear only when the option is given, and they keep the "key value" form. A test should check that a run without the option prints no line starting with `lookup`, that a small dictionary with a large N reports its own headword count, that the slowest is not below the median, and that a bad N exits with 2. Exact timings should not be tested.

@@ -1,10 +1,13 @@
-// lexicorn-measure-load-rss FILE [WORD] [--without-index]: loads one
+// lexicorn-measure-load-rss FILE [WORD] [--without-index] [--lookups N]: loads one
 // dictionary file the way the engine does, looks WORD up when given, and
 // prints the file's size, the load time and the process's peak resident
 // memory. With --without-index the index kept beside the file is removed
 // first, so the load reads, checks and indexes the whole file (and writes the
 // index again). Peak memory is a property of the whole process, so this runs
 // on its own: anything loaded before would raise the figure.
+//
+// With --lookups N it then times lookups of up to N different headwords and
+// prints how many were timed, their median and the slowest.
 //
 // Output is one "key value" pair a line, for people and for bench/run.
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     return double(resident) * 4096.0;
 }
 
+// Looks up to count headwords up, spread evenly over the dictionary and each
+// one once. Returns the seconds each lookup took, fastest first.
+std::vector<double> timeLookups(const lexicorn::CacheDict& dict, qsizetype count)
+{
+    const QStringList headwords = dict.headwords();
+    count = std::min(count, headwords.size());
+    std::vector<double> seconds;
+    seconds.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& headword = headwords[i * headwords.size() / count];
+        const auto start = std::chrono::steady_clock::now();
+        const auto records = dict.find(headword);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -52,17 +75,24 @@
     std::string path;
     std::string word;
     bool withoutIndex = false;
+    qsizetype lookups = 0;
+    bool lookupsUsable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--without-index")
+        if (argument == "--without-index") {
             withoutIndex = true;
-        else if (path.empty())
+        } else if (argument == "--lookups") {
+            // Text that is not a number reads as 0.
+            lookups = i + 1 < argc ? QString::fromStdString(argv[++i]).toLongLong() : 0;
+            lookupsUsable = lookups > 0;
+        } else if (path.empty()) {
             path = argument;
-        else
+        } else {
             word = argument;
+        }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: lexicorn-measure-load-rss FILE [WORD] [--without-index]\n");
+    if (path.empty() || !lookupsUsable) {
+        std::fprintf(stderr, "usage: lexicorn-measure-load-rss FILE [WORD] [--without-index] [--lookups N]\n");
         return 2;
     }
     if (withoutIndex)
@@ -96,6 +126,16 @@
     std::printf("rss_after_load_mb %.1f\n", afterLoad / mb);
     std::printf("peak_rss_mb %.1f\n", peak / mb);
     std::printf("peak_rss_over_file %.2f\n", peak / double(fileSize));
+    // Last, because listing the headwords takes memory that the figures above
+    // must not count.
+    if (lookups > 0) {
+        const std::vector<double> seconds = timeLookups(*dict, lookups);
+        std::printf("lookups %zu\n", seconds.size());
+        if (!seconds.empty()) {
+            std::printf("lookup_median_us %.1f\n", seconds[seconds.size() / 2] * 1e6);
+            std::printf("lookup_slowest_us %.1f\n", seconds.back() * 1e6);
+        }
+    }
     if (!found)
         std::fprintf(stderr, "lexicorn-measure-load-rss: \"%s\" is not in %s\n", word.c_str(), path.c_str());
     return dict->isEmpty() || !found ? 1 : 0;
